`Cena::paraFrente` can bring just one part to the front of the paint order. There is no way to ask for a whole row, the stock or the pile at once, so a caller must raise each part in turn and know the right order among them.

Let index -1 stand for the whole set: `cj` and `cm` for the rows, `Picture3` for the stock with its two backs, `Picture8` for the pile with its two tops. The parts raised must keep their order among themselves, so that a stack never hides its own top card. Raising a single part works as before.

`paraFrente` takes one `Peca`, looks for it in `ordem_` with `std::find`, and returns if there is no match. Otherwise it erases the entry and pushes it at the end, so that the part paints last. The comparison is on the whole `Peca`, part and index together, which means one call can move one sprite and no more. That suits the mover, which the drag code raises with `peca::kPicmover`, but it does not suit something made of several sprites.

A caller who wants the player's row above everything else has to call it for `cj` 1, then 2, and so on to 10. That works from the starting order, but it imposes slot order on the row. If slot 3 was raised earlier so that it overlaps its neighbours, the ten calls push it back between slots 2 and 4. The caller would have to read `ordem()` first and replay what it finds there, and that is work for the class that owns the order.

The two stacks are worse, because each spans more than one `Parte`. Stock edge 0 stands at 3840, 2520 by the formula beside `kDegrau`, which is the stock's own place. If the edges alone came forward, edge 0 would cover the back that lies there. So raising the stock has to mean the `Picture3` edges together with `costas` and `costas2`, and raising the pile has to mean the `Picture8` fan together with `Discartado` and `discartado2`. I put that grouping in a small helper, `vaiJunto`, so the knowledge of what belongs to a stack sits in one place.

The request needs a way to name a set without altering the public declaration of `paraFrente` or `Peca`. The index is the natural carrier. Index 0 is tempting for the rows, since slot 0 of a row is unused, but it is a real sprite for the five-sprite sets, so it would mean two different things. A negative index is free everywhere: the lookup behind `operator[]` rejects any `i < de`, and `de` is 1 for the rows and 0 for the five-sprite sets. I settle on -1 and name it `kConjuntoInteiro` inside the anonymous namespace.

For the move itself I use `std::stable_partition` over `ordem_`, with a predicate that is true for the parts that stay behind. Entries that are not in the set go first and entries of the set go last, and both groups keep their relative order. The stability matters on both sides: the raised row keeps whichever card was already on top within it, and the rest of the table paints as it did. A loop of erase and push would need care with iterators and would say the same thing less directly. `<algorithm>` already serves `std::find`, so no include is needed.

Take a fresh `Cena`, whose order ends with `Discartado`, `discartado2`, `Picmover`. Today `paraFrente({Parte::cj, -1})` finds no entry with index -1 and leaves the order untouched. With the new branch the order ends with `Picmover` followed by `cj` 1 to 10. If `cj` 3 is raised on its own beforehand, the tail after the call is 1, 2, 4 to 10, and then 3, so that card stays on top of its row.

For the pile, `paraFrente({Parte::Picture8, -1})` on a fresh `Cena` also does nothing today. Afterwards `Picmover` comes just before the five fan cards, and `Discartado` and `discartado2` close the order. The top of the pile therefore still paints over its fan, which is what a player expects to see.

The mover gets no special treatment. A set brought forward paints over `Picmover`, exactly as a single part brought forward does today, and a caller who wants the mover above it raises the mover afterwards. Keeping the mover on top silently would give the two forms of the call different rules. The constructor's comment on the mover talks of another part moving behind it, which reads backwards, so I reword it to say that a part or a set can come in front.

Index -1 on a part that names no set, such as `Picmover` or `costas`, matches nothing in `vaiJunto`, so the partition leaves the order as it is. That agrees with the present treatment of a part absent from the order. `operator[]` keeps giving `nenhum_` for -1, because the index names a set in `paraFrente` only, and I say so beside the lookup so that nobody expects a sprite from it.

A test should pin the tail of `ordem()` after raising each of the four sets, and check that its size does not change. It should also cover the case with `cj` 3 raised first, since that one tells a stable move from a naive loop. Two more checks are worth having: that `Picmover` with index -1 changes nothing, and that raising the mover after a row puts it last again.

@@ -3,9 +3,10 @@
  * constructor puts the machine's row at the top and the player's row at yMao, with each slot one
  * step right of the last. Slot 10 sits in a column of its own and starts hidden. The stock's edges
  * step up-left and the pile's fan steps down-right. The constructor also records the paint order,
- * and paraFrente edits that order. operator[] gives the blank nenhum_ for any part or index with
- * no sprite. figuraDe adds the picture sets, which are computed from suit and value or from the
- * back's number.
+ * and paraFrente edits that order: it brings forward one part or, when the index is -1, a whole
+ * row, the whole stock or the whole pile. operator[] gives the blank nenhum_ for any part or index
+ * with no sprite. figuraDe adds the picture sets, which are computed from suit and value or from
+ * the back's number.
  */
 #include "table/cena.h"
 
@@ -26,6 +27,30 @@
 // Stock edge i at 3840 − 30i, 2520 − 30i, so edge 4 at 3720, 2400; pile fan i at 5400 + 30i, 2400
 // + 30i.
 inline constexpr float kDegrau = 30;
+
+// The index that names a whole set in paraFrente: {cj, -1} is the player's row. No sprite has it,
+// while 0 would not do, since it is a real edge of the stock and a real card of the fan.
+inline constexpr int16 kConjuntoInteiro = -1;
+
+// Whether `parte` comes along when the whole set named by `conjunto` is brought to the front.
+// A stack brings the cards that lie on it too: edge 0 shares the stock's place, so the edges
+// alone would cover the stock's own back.
+constexpr bool vaiJunto(Parte conjunto, Parte parte) {
+    switch (conjunto) {
+    case Parte::cj:
+    case Parte::cm:
+        return parte == conjunto;
+    case Parte::Picture3:
+        // The stock: its edges and the two backs.
+        return parte == Parte::Picture3 || parte == Parte::costas || parte == Parte::costas2;
+    case Parte::Picture8:
+        // The pile: its fan and the two tops.
+        return parte == Parte::Picture8 || parte == Parte::Discartado ||
+               parte == Parte::discartado2;
+    default:
+        return false; // the other parts name no set
+    }
+}
 } // namespace
 
 Cena::Cena() {
@@ -73,8 +98,8 @@
     for (int i = 0; i < 5; ++i) ordem_.push_back({Parte::Picture8, static_cast<int16>(i)});
     ordem_.push_back({Parte::Discartado});
     ordem_.push_back({Parte::discartado2});
-    // Last, so the mover paints over every other part until paraFrente moves another part behind
-    // it.
+    // Last, so the mover paints over every other part until paraFrente brings another part, or a
+    // whole set, in front of it.
     ordem_.push_back({Parte::Picmover});
 }
 
@@ -85,7 +110,8 @@
 
 const Sprite& Cena::operator[](Peca p) const {
     // Index 0 of cj_ and cm_ is unused, so de is 1 for the rows and 0 for the five-sprite sets.
-    // Any index below de or past the array gives nenhum_: cj(0) and cj(11) both do.
+    // Any index below de or past the array gives nenhum_: cj(0) and cj(11) both do. So does
+    // kConjuntoInteiro, which names a set in paraFrente only and has no sprite of its own.
     const auto na = [&](const auto& lista, int de) -> const Sprite& {
         const int i = p.indice;
         if (i < de || i >= static_cast<int>(lista.size())) return nenhum_;
@@ -152,6 +178,15 @@
 }
 
 void Cena::paraFrente(Peca peca) {
+    if (peca.indice == kConjuntoInteiro) {
+        // The set goes to the end as one. The partition is stable, so a card already raised within
+        // its row stays on top of it, and the parts left behind keep their order as well. A part
+        // that names no set moves nothing.
+        std::stable_partition(ordem_.begin(), ordem_.end(), [&](const Peca& p) {
+            return !vaiJunto(peca.parte, p.parte);
+        });
+        return;
+    }
     const auto it = std::find(ordem_.begin(), ordem_.end(), peca);
     // A part not in the order is left as it is.
     if (it == ordem_.end()) return;
